The shader program tests mostly read back a single activation with simple inputs. The camera test moves the camera and the model but never turns them, the light test uses one model, and the cascade test uses one light. The oversized bone batch holds only identity matrices and checks just the returned count. Wrong maths, or values left from an earlier activation, could therefore pass. Please extend these tests to turned cameras and models, to a following light, material or model, to the bone matrices themselves, and to the colour attribute when a program lacks that name. Existing checks must stay as strict.

These tests exist to say what each activation operation sends to GL, so their value depends on the inputs they choose. At present several inputs are so regular that different computations give the same answer. I want inputs for which a plausible mistake produces a different number, and I want a second activation wherever a value could survive from the first.

The camera test is the clearest case. The view is `translation(0, 0, -10)` and the expected eye is (0, 0, 10). For a view without rotation, negating the translation column gives exactly that answer, so an implementation that never inverts the view passes. The second call moves the model to (1, 2, 3), but subtracting that offset is again enough to get (-1, -2, 7). It also checks only x and z of the eye, so a wrong y goes unnoticed.

I use a camera standing at (4, -1, 6) and turned a quarter turn about y. Its view matrix is the inverse of that placement, and the translation column of the view is (6, 1, -4). Negating the column gives (-6, -1, 4), which is not the camera's position, so the shortcut now shows up.

The model in the same case stands at (1, 2, 3) and is turned a quarter turn about z. The camera lies at (3, -3, 3) from the model's origin. The turn takes (x, y) to (-y, x), and undoing it gives (-3, -3, 3). Code that only subtracts the offset would send 3 for x and fail. Quarter turns let a reader verify these numbers by hand, which an angle like 0.7 does not allow. I allow 1e-4 here because the expected value passes through two general inverses in single precision.

The light test already uses a turned model, but only one, and that model has no translation. The value depends on both the light and the model, so a direction computed once and then kept would pass. I activate a second model at (5, -4, 3) with a quarter turn about x. The world's +Z is then the model's +Y, so the expected direction is (0, 1, 0), and the model's position must not appear in it because the light's w is 0. A second light of length 3 along x should then arrive as (1, 0, 0), since a turn about x leaves that axis alone.

I stay away from scaled models and positional lights in that test. With a scale, the result depends on whether the direction is normalised before or after the inverse, and the existing checks do not settle that. The tests should not invent a rule there.

For the material colours, the ambient check skips green. It follows from the same product: 0.4 * 1 * 1 = 0.4. Then I activate another light and another material with a white tint. Ambient (0.1, 0.2, 0.3) times diffuse (1, 0.5, 0.5) gives (0.1, 0.1, 0.15), and the light's diffuse 0.5 gives (0.5, 0.25, 0.25). A black specular colour must clear the earlier (0.6, 0.25, 0.125), and shininess must go from 33 to 4.

The cascade test has a similar gap. It reads `MatrixCSM[1]` but not `MatrixCSM[0]`, so an offset that is wrong for the lower half would pass. With offset 0 and size 0.5, the mapping offset + size * (y + 1) / 2 becomes 0.25 * y + 0.25. Element 13 is therefore 0.25 for cascade 0, against 0.75 for cascade 1.

The following light in that test has a single cascade over the whole map, with split distances 1 and 12. The second depth then has to return to 2. If only the used entries were written, that entry would keep the far end from the two-cascade light, and distant fragments could select a cascade that no longer exists. The crop for size 1 is 0.5 * y + 0.5, so both matrix elements are 0.5. I do not raise the count above two, because the upper limit is better pinned together with the shader text that defines it.

The bone test sends `BONE_MATRIX_MAX + 5` identity matrices and checks the count. That says nothing about which matrices arrive, because all of them are equal. I give each bone its own position and turn, then read the first and last palette entries after the oversized batch. With a limit of 16, the last entry must be bone 15. A batch cut from the front would put bone 20 there instead.

A short batch of three and a batch of exactly the limit complete the picture. The three matrices must land in entries 0 to 2, and the full batch must report its own size. I read entries by the uniform name `BoneMatrixArray`, which the program header uses for the palette. I assume the entries are plain mat4 values, which fits the `Matrix4` pointer the setter takes. An explicit check on each location makes a missing name fail clearly instead of comparing zeros.

For the program that lacks the names, the test relies on `glGetError`. That catches an attribute call with index -1, but not a colour written to the fixed slot `ATTRIB_COLOR`, which is perfectly valid GL. The header states that every setter skips a missing name. I therefore put a known colour in that slot first and require it to be unchanged at the end. I also call the three matrix setters and `ActiveColor` directly, so the final error check covers them too.

Reading a matrix and comparing sixteen elements would be repeated in several tests, so small helpers next to `Uniform4` are worthwhile. The matrix comparison uses `EXPECT_FLOAT_EQ`, as the modelview check does today, so it is no looser and now covers the rotation part as well. The vector comparison takes its tolerance from the caller, so the existing 1e-5 and 1e-6 limits stay. Both attach a short label, because a failure inside a helper otherwise reports only the helper's own line.

One alternative is to compute expected values with the same formulas the programs probably use. That is shorter, but it would repeat a shared mistake, so I prefer literal expected values wherever the inputs allow them. The new cases use the vector maths the file already relies on and members it already sets, and nothing outside the tests has to change. What remains to be confirmed is a run on the test GL driver, mainly for the palette entries read by name.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,56 @@
     return Vector4(v[0], v[1], v[2], v[3]);
 }
 
+// Exact enough that a turn by it swaps axes within the tolerances used here.
+const float QUARTER_TURN = 1.5707963f;
+
+// The same for a mat4, whose 16 floats come column by column.
+Matrix4 UniformMatrix(GLuint program, GLint location)
+{
+    float v[16] = {};
+    glGetUniformfv(program, location, v);
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+    {
+        m.setElem(i / 4, i % 4, v[i]);
+    }
+    return m;
+}
+
+// what names the value in the message, since the line reported is the one in here.
+void ExpectXYZ(const Vector4& got, const Vector3& want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.getX(), want.getX(), tolerance) << what << " x";
+    EXPECT_NEAR(got.getY(), want.getY(), tolerance) << what << " y";
+    EXPECT_NEAR(got.getZ(), want.getZ(), tolerance) << what << " z";
+}
+
+// For matrices that are sent as they are, so there is no tolerance to choose.
+void ExpectMatrix(const Matrix4& got, const Matrix4& want, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(got.getElem(i / 4, i % 4), want.getElem(i / 4, i % 4)) << what << " element " << i;
+    }
+}
+
+// Bones that all differ, so that a matrix in the wrong place of the palette is noticed.
+std::vector<Matrix4> DistinctBones(int count)
+{
+    std::vector<Matrix4> bones;
+    for (int i = 0; i < count; ++i)
+    {
+        bones.push_back(Matrix4::translation(Vector3(i + 1.0f, 0.0f, 0.0f)) * Matrix4::rotationZ(0.1f * i));
+    }
+    return bones;
+}
+
+GLint BoneLocation(const CProgram& program, int index)
+{
+    const std::string name = "BoneMatrixArray[" + std::to_string(index) + "]";
+    return glGetUniformLocation(program.m_idProgram, name.c_str());
+}
+
 // Composes the text with all switches at their defaults and makes the built program current,
 // because in ES 2.0 the glUniform calls write to the current program. The return type has to be
 // void: ASSERT_TRUE leaves the function with a plain return.
@@ -57,25 +109,34 @@
     // With an identity model that is also its place in model space.
     eye.ActiveMatrix(Matrix4::identity(), Matrix4::translation(Vector3(0.0f, 0.0f, -10.0f)), Matrix4::identity());
     Vector4 e = Uniform4(eye.m_idProgram, eye.m_locEyePosition);
-    EXPECT_NEAR(e.getX(), 0.0f, 1e-5f);
-    EXPECT_NEAR(e.getY(), 0.0f, 1e-5f);
-    EXPECT_NEAR(e.getZ(), 10.0f, 1e-5f);
+    ExpectXYZ(e, Vector3(0.0f, 0.0f, 10.0f), 1e-5f, "eye");
 
     // Modelview is the model matrix alone.
     Matrix4 model = Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f));
-    // The camera at (0, 0, 10) seen from a model moved to (1, 2, 3) is at (-1, -2, 7), which gives
-    // the x and z expected below.
+    // The camera at (0, 0, 10) seen from a model moved to (1, 2, 3) is at (-1, -2, 7).
     eye.ActiveMatrix(Matrix4::identity(), Matrix4::translation(Vector3(0.0f, 0.0f, -10.0f)), model);
-    float m[16] = {};
-    glGetUniformfv(eye.m_idProgram, eye.m_locModelview, m);
     // Matrices are column-major, so the translation sits in elements 12 to 14. Were the view
-    // multiplied in, m[14] would be 3 - 10 = -7.
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
-    EXPECT_FLOAT_EQ(m[13], 2.0f);
-    EXPECT_FLOAT_EQ(m[14], 3.0f);
+    // multiplied in, element 14 would be 3 - 10 = -7.
+    ExpectMatrix(UniformMatrix(eye.m_idProgram, eye.m_locModelview), model, "modelview");
     e = Uniform4(eye.m_idProgram, eye.m_locEyePosition);
-    EXPECT_NEAR(e.getX(), -1.0f, 1e-5f);
-    EXPECT_NEAR(e.getZ(), 7.0f, 1e-5f);
+    ExpectXYZ(e, Vector3(-1.0f, -2.0f, 7.0f), 1e-5f, "eye from the moved model");
+}
+
+TEST_F(Program, EyeProgramUndoesTheTurnOfCameraAndModel)
+{
+    CProgramEye eye;
+    Build(eye, SHADER_EYE);
+    ASSERT_GE(eye.m_locEyePosition, 0);
+    // The view is the inverse of the camera's placement. With the camera turned, its translation
+    // column is (6, 1, -4), so negating that column does not give the camera's position.
+    Matrix4 camera = Matrix4::translation(Vector3(4.0f, -1.0f, 6.0f)) * Matrix4::rotationY(QUARTER_TURN);
+    Matrix4 model = Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f)) * Matrix4::rotationZ(QUARTER_TURN);
+    eye.ActiveMatrix(Matrix4::identity(), inverse(camera), model);
+    ExpectMatrix(UniformMatrix(eye.m_idProgram, eye.m_locModelview), model, "modelview");
+    // The camera is (3, -3, 3) away from the model. The model's turn takes (x, y) to (-y, x), and
+    // undoing it leaves (-3, -3, 3).
+    Vector4 e = Uniform4(eye.m_idProgram, eye.m_locEyePosition);
+    ExpectXYZ(e, Vector3(-3.0f, -3.0f, 3.0f), 1e-4f, "eye");
 }
 
 TEST_F(Program, LightDirectionIsCarriedIntoModelSpaceAsAUnitVector)
@@ -95,10 +156,23 @@
     // The expected value starts from the unit vector along z. The model is a pure rotation, so its
     // inverse keeps the length at 1 and any other length would come from the light.
     Vector4 want = inverse(model) * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(got.getX(), want.getX(), 1e-5f);
-    EXPECT_NEAR(got.getY(), want.getY(), 1e-5f);
-    EXPECT_NEAR(got.getZ(), want.getZ(), 1e-5f);
+    ExpectXYZ(got, want.getXYZ(), 1e-5f, "light");
     EXPECT_NEAR(length(got.getXYZ()), 1.0f, 1e-5f);
+
+    // The next model under the same light needs its own direction. This turn takes +Y to +Z, so
+    // the world's +Z is the model's +Y. The model's position does not matter to a direction.
+    model = Matrix4::translation(Vector3(5.0f, -4.0f, 3.0f)) * Matrix4::rotationX(QUARTER_TURN);
+    lit.ActiveMatrix(Matrix4::identity(), Matrix4::identity(), model);
+    got = Uniform4(lit.m_idProgram, lit.m_locLightPosition);
+    ExpectXYZ(got, Vector3(0.0f, 1.0f, 0.0f), 1e-5f, "light in the second model");
+
+    // Another light under that model: a turn about x leaves the x axis where it is.
+    CLight side;
+    side.m_posLight = Vector4(3.0f, 0.0f, 0.0f, 0.0f);
+    lit.UseLight(&side);
+    lit.ActiveMatrix(Matrix4::identity(), Matrix4::identity(), model);
+    got = Uniform4(lit.m_idProgram, lit.m_locLightPosition);
+    ExpectXYZ(got, Vector3(1.0f, 0.0f, 0.0f), 1e-5f, "second light");
 }
 
 TEST_F(Program, MaterialColoursAreLightTimesMaterialTimesTint)
@@ -119,10 +193,9 @@
     Vector4 ambient = Uniform4(lit.m_idProgram, lit.m_locColorAmbient);
     Vector4 diffuse = Uniform4(lit.m_idProgram, lit.m_locColorDiffuse);
     Vector4 specular = Uniform4(lit.m_idProgram, lit.m_locColorSpecular);
-    // Ambient takes the material's diffuse colour: red 0.4 * 0.5 * 1 = 0.2, blue 0.4 * 1 * 0.5 =
-    // 0.2.
-    EXPECT_NEAR(ambient.getX(), 0.2f, 1e-6f);
-    EXPECT_NEAR(ambient.getZ(), 0.2f, 1e-6f);
+    // Ambient takes the material's diffuse colour: red 0.4 * 0.5 * 1 = 0.2, green 0.4 * 1 * 1 =
+    // 0.4, blue 0.4 * 1 * 0.5 = 0.2.
+    ExpectXYZ(ambient, Vector3(0.2f, 0.4f, 0.2f), 1e-6f, "ambient");
     EXPECT_NEAR(diffuse.getX(), 0.3f, 1e-6f);
     EXPECT_NEAR(diffuse.getY(), 0.5f, 1e-6f);
     EXPECT_NEAR(diffuse.getZ(), 0.5f, 1e-6f);
@@ -135,6 +208,26 @@
     float shininess = 0.0f;
     glGetUniformfv(lit.m_idProgram, lit.m_locShininess, &shininess);
     EXPECT_FLOAT_EQ(shininess, 33.0f);
+
+    // Another light and material replace all of it. The black specular colour has to clear the
+    // earlier highlight.
+    CLight dim;
+    dim.m_colorAmbient = Color4f(0.1f, 0.2f, 0.3f, 1.0f);
+    dim.m_colorDiffuse = Color4f(0.5f, 0.5f, 0.5f, 1.0f);
+    lit.UseLight(&dim);
+    CMaterial matt;
+    matt.m_colorDiffuse = Color4f(1.0f, 0.5f, 0.5f, 1.0f);
+    matt.m_colorSpecular = Color4f(0.0f, 0.0f, 0.0f, 1.0f);
+    matt.m_fShininess = 4.0f;
+    lit.ActiveMaterial(matt, Color4f(1.0f, 1.0f, 1.0f, 1.0f));
+    ambient = Uniform4(lit.m_idProgram, lit.m_locColorAmbient);
+    diffuse = Uniform4(lit.m_idProgram, lit.m_locColorDiffuse);
+    specular = Uniform4(lit.m_idProgram, lit.m_locColorSpecular);
+    ExpectXYZ(ambient, Vector3(0.1f, 0.1f, 0.15f), 1e-6f, "second ambient");
+    ExpectXYZ(diffuse, Vector3(0.5f, 0.25f, 0.25f), 1e-6f, "second diffuse");
+    ExpectXYZ(specular, Vector3(0.0f, 0.0f, 0.0f), 1e-6f, "second specular");
+    glGetUniformfv(lit.m_idProgram, lit.m_locShininess, &shininess);
+    EXPECT_FLOAT_EQ(shininess, 4.0f);
 }
 
 TEST_F(Program, AMaterialWithoutTextureBindsTheDefaultWhite)
@@ -196,6 +289,30 @@
     // 0.5 and 1 gives 1.
     EXPECT_FLOAT_EQ(m[5], 0.25f);
     EXPECT_FLOAT_EQ(m[13], 0.75f);
+    // Cascade 0 has the lower half: 0.25 * y + 0.25.
+    glGetUniformfv(csm.m_idProgram, glGetUniformLocation(csm.m_idProgram, "MatrixCSM[0]"), m);
+    EXPECT_FLOAT_EQ(m[5], 0.25f);
+    EXPECT_FLOAT_EQ(m[13], 0.25f);
+
+    // The next light has one cascade over the whole map. The second depth must go back to 2, or
+    // far fragments would still pick the cascade that is gone.
+    CLight single;
+    single.m_vCropProjection.resize(1);
+    single.m_vCropProjection[0].m_fOffset = 0.0f;
+    single.m_vCropProjection[0].m_fSize = 1.0f;
+    single.m_vSplitDistance = {1.0f, 12.0f};
+    single.m_matModelview = Matrix4::identity();
+    csm.UseLight(&single);
+    csm.ActiveMatrix(projection.m_matProjection, Matrix4::identity(), Matrix4::identity());
+    depth = Uniform4(csm.m_idProgram, csm.m_locDepthCSM);
+    EXPECT_NEAR(depth.getX(), CProjection::ConvertDepthToFragCoordZ(projection.m_matProjection, 12.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(depth.getY(), 2.0f);
+    EXPECT_FLOAT_EQ(depth.getZ(), 2.0f);
+    EXPECT_FLOAT_EQ(depth.getW(), 2.0f);
+    // Offset 0 and size 1 give 0.5 * y + 0.5.
+    glGetUniformfv(csm.m_idProgram, glGetUniformLocation(csm.m_idProgram, "MatrixCSM[0]"), m);
+    EXPECT_FLOAT_EQ(m[5], 0.5f);
+    EXPECT_FLOAT_EQ(m[13], 0.5f);
 }
 
 TEST_F(Program, NamesTheTextLacksStayUnsetAndAreSkipped)
@@ -228,6 +345,20 @@
     bare.ActiveBoneCount(2);
     EXPECT_EQ(bare.ActiveBoneMatrices(bones, 2), 0);
     bare.ActiveCameraViewport(0, 0, 1, 1);
+    bare.ActiveMatrixProjection(Matrix4::identity());
+    bare.ActiveMatrixModelview(Matrix4::identity());
+    bare.ActiveMatrixMVP(Matrix4::identity());
+    // Writing the colour to its fixed slot would be valid GL and raise no error, so the slot gets a
+    // known value first and has to keep it.
+    glVertexAttrib4f(CProgram::ATTRIB_COLOR, 0.5f, 0.25f, 0.125f, 0.75f);
+    bare.ActiveColor(Color4f(1.0f, 1.0f, 1.0f, 1.0f));
+    bare.ActiveMaterial(material, Color4f(1.0f, 1.0f, 1.0f, 1.0f));
+    float color[4] = {};
+    glGetVertexAttribfv(CProgram::ATTRIB_COLOR, GL_CURRENT_VERTEX_ATTRIB, color);
+    EXPECT_FLOAT_EQ(color[0], 0.5f);
+    EXPECT_FLOAT_EQ(color[1], 0.25f);
+    EXPECT_FLOAT_EQ(color[2], 0.125f);
+    EXPECT_FLOAT_EQ(color[3], 0.75f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -237,9 +368,31 @@
     Build(lit, SHADER_LIGHTING);
     // Five matrices more than the palette holds. The return value is the number really sent, which
     // tells a caller how far its batch got.
-    std::vector<Matrix4> bones(CProgram::BONE_MATRIX_MAX + 5, Matrix4::identity());
+    std::vector<Matrix4> bones = DistinctBones(CProgram::BONE_MATRIX_MAX + 5);
     EXPECT_EQ(lit.ActiveBoneMatrices(bones.data(), static_cast<int>(bones.size())), CProgram::BONE_MATRIX_MAX);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The cut falls at the end of the batch: the palette holds its first matrices.
+    const int last = CProgram::BONE_MATRIX_MAX - 1;
+    ASSERT_GE(BoneLocation(lit, 0), 0);
+    ASSERT_GE(BoneLocation(lit, last), 0);
+    ExpectMatrix(UniformMatrix(lit.m_idProgram, BoneLocation(lit, 0)), bones[0], "first bone");
+    ExpectMatrix(UniformMatrix(lit.m_idProgram, BoneLocation(lit, last)), bones[last], "last bone");
+}
+
+TEST_F(Program, ABoneBatchThatFitsIsSentWholeAndInOrder)
+{
+    CProgramLighting lit;
+    Build(lit, SHADER_LIGHTING);
+    std::vector<Matrix4> full = DistinctBones(CProgram::BONE_MATRIX_MAX);
+    EXPECT_EQ(lit.ActiveBoneMatrices(full.data(), static_cast<int>(full.size())), CProgram::BONE_MATRIX_MAX);
+    // A short batch in reverse order, so that none of its ends matches what the full one left.
+    std::vector<Matrix4> few = {full[5], full[4], full[3]};
+    EXPECT_EQ(lit.ActiveBoneMatrices(few.data(), 3), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_GE(BoneLocation(lit, i), 0);
+        ExpectMatrix(UniformMatrix(lit.m_idProgram, BoneLocation(lit, i)), few[i], "bone");
+    }
 }
 
 TEST_F(Program, ASourceThatDoesNotBuildIsReportedAndLeavesNothing)
